`quibra_fit` can hold chosen parameters at their starting values through the `fixed` option, which is how a profile of the log-likelihood is made. The tests of the entry point never use that option, so a held parameter that drifts, or a wrong covariance for the others, would go unnoticed.

Please cover it for both models. A held value must come back bit for bit with NaN in its covariance rows. The remaining estimates must be the right constrained maximum, under both step rules, and also hold when the iteration limit stops the fit. The default should be checked too.

The options record has a member `fixed`, an array of one flag per parameter or NULL. A parameter whose flag is not 0 stays at its starting value, and its rows of the covariance are NaN. This is the tool for profile likelihoods, so a caller who uses it relies on two things: the held number does not move, and the other parameters reach the maximum given that number.

The present checks say nothing about either. `DefaultOptions` compares `trace_path` and `threads` with their defaults but passes over `fixed`, which sits in the same record. The comparison of the two step rules and the iteration limit test both let every parameter move. A fault in how the flags enter the step or the covariance would leave all of them passing.

The failure would also be quiet. If a held parameter drifted by a small amount, the fit would still converge and return a plausible log-likelihood, only for the wrong point of the profile. If the covariance were the inverse of the whole information with some rows blanked, the standard errors left over would be too large, and nothing in the result record would say so.

I want one small helper that takes a full parameter vector and the index of the component to hold. `fit_held` builds the flags, points the option at them and splits the vector into `beta` and `alpha` as `evaluate` does. It takes the options by value, so the pointer to its local flags never reaches the caller's record. A second helper, `expect_held`, states what holds for any such fit: the component equals its starting value in every bit, and its row of the covariance is NaN.

I compare bits rather than use a tolerance because the promise is that the parameter stays, not that it stays close. For the covariance I check the row only, since that is what the option promises in words. The free entries get their own comparison elsewhere, so a stray NaN there would fail as well.

The strongest check of the constrained maximum needs no new reference code. With X = (1, x), holding the slope at a value v gives the same model as dropping the column x and putting v x in the offset. With the second column of Z a group indicator, holding its coefficient at 0 gives the same model as leaving that column out. I can therefore fit the smaller model with no flag set and expect the same log-likelihood, estimates, fitted probabilities and covariance block.

This comparison is better than inverting a sub-block of the unrestricted covariance. That would test only the matrix algebra, and at the unrestricted estimates, while the smaller model exercises the whole iteration by another path through the library. It also avoids a hand-written constrained optimiser in the test. X and Z are column-major, so dropping the last column means lowering `p` or `q`. I shorten the vectors as well, so that they match the sizes given.

The two fits number their parameters differently. For a held index k, component a of the smaller model is component a + (a >= k) of the larger one. With k = 1, the smaller model's components 0, 1 and 2 are 0, 2 and 3 of the larger; with k = 3 they are 0, 1 and 2. The covariance comparison uses the same mapping for both of its indices and scales its tolerance by the product of the standard errors.

The second check is the profile itself. When a parameter is held at its estimate and the others start at zero, the fit has to come back to the unrestricted maximum. When it is held one standard error above the estimate, the log-likelihood has to be lower. I ask only for a strict inequality there: a quadratic log-likelihood would fall by 0.5, but that of a log SD is not quadratic, and I have no number to justify a tighter bound. This runs over all four components, so intercept, slope and both log SD coefficients are each held once.

As a concrete case, take the far start of the iteration limit test, `beta` = (3, -2) and `alpha` = (1.5, -1). At present one iteration is made with everything free, and the test asks that `beta[0]` is no longer 3. With index 1 held, the flags are (0, 1, 0, 0). After one iteration the slope must still be exactly -2, while components 0, 2 and 3 must differ from 3, 1.5 and -1. A fit that ignored the flags would fail the first condition, and one that froze everything would fail the second.

Both step rules need this, because they form their steps differently: Newton's uses the observed information, while the half steps begin with the outer product of the scores and put 0.1 on the diagonal. The iteration limit test already loops over the two rules, so the held fit fits in there. In the comparison of the two maxima I hold the last component at 0 under each rule and require agreement within 1e-7, the tolerance used for the free fits. I also require that this constrained maximum is below the free one.

The values held have to leave a maximum inside the parameter space, otherwise the fits would end at a boundary status and the convergence assertions would fail for a reason unrelated to the option. I use the data of `fit_data`, whose free maximum is interior. The slope is held at 0.7, probably near its estimate, since the data are simulated with a slope of 0.8. Holding the group coefficient at 0 asks for one common SD, which should lie between the two group SDs and so stay away from 0.

I leave the score of the held parameter out. It is natural to expect it to be the slope of the profile, but the description of `cluster_scores` does not say what its column holds when a flag is set, and a test should not settle that by accident. Holding every parameter at once is also outside what I pin down, for the same reason.

The library itself needs no change, and the existing comparisons keep their tolerances. The opening comment lists what the tests cover, so it should name held parameters too. The cost is some extra fits on 20 or 40 small clusters, which is modest next to the path tests that already refit many times.

@@ -2,8 +2,9 @@
 // evaluation at the starting values against likelihoods computed by the
 // test (the adaptive rule on small and on large clusters, the fixed rule,
 // the Laplace approximation), the score and the covariance against finite
-// differences, convergence, offsets, ascent, the trace file, both step
-// rules, the returned intercepts and posterior moments, and library errors.
+// differences, convergence, held parameters, offsets, ascent, the trace
+// file, both step rules, the returned intercepts and posterior moments, and
+// library errors.
 #include <dirent.h>
 #include <stdio.h>
 
@@ -97,6 +98,21 @@
 std::vector<double> with_component(std::vector<double> theta, int k, double delta) {
     theta[k] += delta;
     return theta;
+}
+
+// The fit from theta with component k held there (the option `fixed`).
+Fit fit_held(const Data &d, qb_options o, const std::vector<double> &theta, int k) {
+    std::vector<int> flags(theta.size(), 0);
+    flags[k] = 1;
+    o.fixed = flags.data();
+    return fit(d, o, split_beta(theta, d.p), split_alpha(theta, d.p));
+}
+
+// Component k of the fit is the value it was held at, bit for bit, and its
+// row of the covariance is NaN.
+void expect_held(const Fit &f, int k, double value, const std::string &where) {
+    EXPECT_EQ(bits(f.theta()[k]), bits(value)) << where;
+    for (int b = 0; b < f.npar; ++b) EXPECT_TRUE(isnan(f.cov(k, b))) << where << ", column " << b;
 }
 
 double penalised(const Fit &f, double lambda) {
@@ -255,6 +271,7 @@
     EXPECT_EQ(o.lambda, 0.0);
     EXPECT_EQ(o.deconvolution_points, 0);
     EXPECT_EQ(o.trace_path, nullptr);
+    EXPECT_EQ(o.fixed, nullptr);
     EXPECT_EQ(o.threads, 1);
 }
 
@@ -520,6 +537,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Held parameters
+
+// With one parameter held at its estimate the others, started from zero,
+// end at the unrestricted maximum; with it held one standard error higher
+// the fit is a point of the profile, which lies below that maximum.
+TEST(QuibraFit, HoldingAParameterProfilesTheLogLikelihood) {
+    qb_options o = options(QB_RULE_ADAPTIVE, 20);
+    o.tol = 1e-8;
+    for (int model : {1, 2}) {
+        const Fit &f = converged(model);
+        ASSERT_EQ(f.status, QB_CONVERGED);
+        const Data d = fit_data(model);
+        const std::vector<double> zero(f.npar, 0.0), estimates = f.theta();
+        for (int k = 0; k < f.npar; ++k) {
+            const std::string where = model_name(model) + ", component " + std::to_string(k);
+            const Fit at = fit_held(d, o, with_component(zero, k, estimates[k]), k);
+            ASSERT_EQ(at.status, QB_CONVERGED) << where << at.err;
+            expect_held(at, k, estimates[k], where);
+            EXPECT_NEAR(at.r.logL, f.r.logL, 1e-9) << where;
+            for (int a = 0; a < f.npar; ++a) EXPECT_NEAR(at.theta()[a], estimates[a], 1e-7) << where << " " << a;
+
+            const std::vector<double> higher = with_component(estimates, k, sqrt(f.cov(k, k)));
+            const Fit off = fit_held(d, o, higher, k);
+            ASSERT_EQ(off.status, QB_CONVERGED) << where << off.err;
+            expect_held(off, k, higher[k], where);
+            EXPECT_LT(off.r.logL, f.r.logL) << where;
+        }
+    }
+}
+
+// The slope held at v is the offset v x in a model without the column x;
+// the group's log SD coefficient held at 0 is a model with one SD.  The
+// smaller model, fitted with nothing held, has the same maximum and the
+// covariance of the parameters left free.
+TEST(QuibraFit, AHeldParameterIsTheModelWithoutItsColumn) {
+    qb_options o = options(QB_RULE_ADAPTIVE, 20);
+    o.tol = 1e-10;
+    for (int model : {1, 2})
+        for (int k : {1, 3}) {
+            const std::string where = model_name(model) + ", component " + std::to_string(k);
+            const double value = k == 1 ? 0.7 : 0.0;
+            const Data d = fit_data(model);
+            Data smaller = d;
+            if (k == 1) {
+                smaller.p = 1;
+                smaller.X.resize(d.nobs());
+                smaller.offset.resize(d.nobs());
+                for (int j = 0; j < d.nobs(); ++j) smaller.offset[j] = value * d.x(j, 1);
+            } else {
+                smaller.q = 1;
+                smaller.Z.resize(d.nobs());
+            }
+            const Fit held = fit_held(d, o, with_component({0.0, 0.0, 0.0, 0.0}, k, value), k);
+            const Fit plain = fit(smaller, o, std::vector<double>(smaller.p, 0.0), std::vector<double>(smaller.q, 0.0));
+            ASSERT_EQ(held.status, QB_CONVERGED) << where << held.err;
+            ASSERT_EQ(plain.status, QB_CONVERGED) << where << plain.err;
+            expect_held(held, k, value, where);
+            EXPECT_NEAR(held.r.logL, plain.r.logL, 1e-9) << where;
+            // Component a of the smaller model, as the larger one numbers it.
+            auto kept = [k](int a) { return a + (a >= k ? 1 : 0); };
+            for (int a = 0; a < plain.npar; ++a) {
+                EXPECT_NEAR(held.theta()[kept(a)], plain.theta()[a], 1e-8) << where << " " << a;
+                for (int b = 0; b < plain.npar; ++b)
+                    EXPECT_NEAR(held.cov(kept(a), kept(b)), plain.cov(a, b),
+                                1e-6 * sqrt(plain.cov(a, a) * plain.cov(b, b)))
+                        << where << " (" << a << ", " << b << ")";
+            }
+            for (int j = 0; j < d.nobs(); ++j) EXPECT_NEAR(held.fitted[j], plain.fitted[j], 1e-7) << where << " " << j;
+        }
+}
+
+// ---------------------------------------------------------------------------
 // Offsets, ascent, the trace, step rules and the iteration limit
 
 // An offset c + e x with X = (1, x) is the same model with the intercept
@@ -653,6 +742,20 @@
             for (int b = 0; b < newton.npar; ++b)
                 EXPECT_NEAR(half.cov(a, b), newton.cov(a, b), 1e-6 * sqrt(newton.cov(a, a) * newton.cov(b, b)))
                     << model_name(model) << " (" << a << ", " << b << ")";
+
+        // With the last component held at 0 they share a lower maximum.
+        const std::vector<double> zero(4, 0.0);
+        const Fit held_half = fit_held(d, o, zero, 3);
+        o.steps = QB_STEPS_NEWTON;
+        const Fit held_newton = fit_held(d, o, zero, 3);
+        ASSERT_EQ(held_half.status, QB_CONVERGED) << held_half.err;
+        ASSERT_EQ(held_newton.status, QB_CONVERGED) << held_newton.err;
+        expect_held(held_half, 3, 0.0, model_name(model) + ", half steps");
+        expect_held(held_newton, 3, 0.0, model_name(model) + ", Newton");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(held_half.theta()[k], held_newton.theta()[k], 1e-7) << model_name(model) << " " << k;
+        EXPECT_NEAR(held_half.r.logL, held_newton.r.logL, 1e-9) << model_name(model);
+        EXPECT_LT(held_newton.r.logL, newton.r.logL) << model_name(model);
     }
 }
 
@@ -670,6 +773,14 @@
             EXPECT_NE(f.beta[0], 3.0);
             const Fit at = evaluate(d, o, f.theta());
             EXPECT_NEAR(at.r.logL, f.r.logL, 1e-11) << model_name(model) << " " << steps;
+
+            // With the slope held, one iteration moves the others only.
+            const std::vector<double> start = {3.0, -2.0, 1.5, -1.0};
+            const Fit held = fit_held(d, o, start, 1);
+            EXPECT_EQ(held.status, QB_ITERATION_LIMIT) << model_name(model) << " " << steps;
+            EXPECT_EQ(held.r.iterations, 1);
+            expect_held(held, 1, start[1], model_name(model) + ", steps " + std::to_string(steps));
+            for (int k : {0, 2, 3}) EXPECT_NE(held.theta()[k], start[k]) << model_name(model) << " " << k;
         }
 }
 
